The table tests for the conversions check less than they appear to. In the whole-number test, a text that makes `Entier` raise is never tried on `EntierLong` in the same table, so blank text, "." or "12a" could be accepted by the 32-bit form unnoticed. And when a table case that should give a value raises an error instead, the test stops there and hides the cases after it. Each whole-number case should check both conversions, an unexpected error should fail only its own case, and a failure should name the conversion and the text.

The whole-number test promises more than it delivers. Its first table, `cases16`, holds accepted and rejected texts, and its loop calls both `Entier` and `EntierLong` when a value is expected. When an error is expected, the loop calls `Entier` alone. The comment there gives the reason: "32768" and "-32769" overflow the 16-bit form but not the 32-bit one.

That reason covers a few rows, yet it switches off the check for every rejected row. "12a", "-", a text of blanks and "." are not numbers for either width, and `EntierLong` is never asked about them. The second table, `cases32`, repeats only "abc" and the empty text as `Mismatch` cases. So a parser in `EntierLong` that read "." as 0 would pass this test today.

The second weakness is how a wrong error shows up. Where a value is due, the loops call the conversion directly inside `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. If the conversion raises, the `VbError` leaves the test body. GoogleTest does report a failure, but the rest of the loop and everything after it in that test never run. The same shape appears in the leading-number loop and in the flag loop.

Take "." as the first example. Today the expected value is empty, so the loop takes the else branch, checks that `Entier` raises 13 and moves on. If `EntierLong` wrongly returned 0, nothing would notice. With both conversions checked on each row, `EntierLong(".")` would give 0 where no value is due and raise nothing where 13 is due, and both facts would be reported as failures.

Take "007" as the second. Suppose `Entier` raised 13 for it. Today the exception escapes at that row, so "." and "5." are skipped along with the whole of `cases32`. In the new form the value stays unset and the raised number is 13, so the row fails twice, once for the missing value and once for the unwanted error. The loop then goes on to `EntierLong("007")` and the remaining rows.

The core of the fix is one helper, `check`, in the anonymous namespace. It runs the conversion inside `erreur`, keeps the value in an optional, and compares both the value and the error with what the case asks for. If the conversion raises, the assignment never happens, so an empty optional means precisely that no value came back. One function therefore covers rows that expect a value and rows that expect an error.

I considered wrapping the existing expectations in `EXPECT_NO_THROW`. That would stop the escape, but it would leave the two branches in the whole-number and flag loops and do nothing for the errors of `EntierLong`. Using `erreur` also keeps the error number in the failure output, and that number is the useful part when a conversion raises 6 instead of 13 or raises at all.

The helper needs to know which conversion it is running, because its expectations now sit on the same source lines for all callers. I give it the name and the raw text and put both in a `SCOPED_TRACE`, so a failure reads as `Entier("32768")`, for instance. The quotes matter too: the present trace is the bare text, which shows nothing at all for the empty string and makes surrounding blanks hard to see.

For the widths, I want one table instead of two. The split is what lets the gap in: each table carries its own idea of what is worth checking. A row gains a fourth member, `wide`, for what `EntierLong` gives, and it defaults to `value`. Rows where the two conversions agree need no change, whether they agree on a value or on having none. A rejected row then expects the same error from both, which is right for a text that is not a number.

The exceptions are the rows that fit 32 bits and not 16. "32768" and "-32769" state their 32-bit values directly. "32767.5" is the one to think about: it rounds to 32768, the even neighbour, which overflows `Entier` and is an ordinary value for `EntierLong`, so its `wide` is 32768. That result is not checked for `EntierLong` anywhere in the present tables.

The 32-bit limits move into the same table. "2147483647" and "-2147483648" overflow `Entier` and give their own values from `EntierLong`, while "2147483648", "-2147483649" and "2147483647.5" overflow both and need no `wide`. The duplicate "32768", "-32769", "abc" and empty rows of `cases32` can go, because the shared table already asks `EntierLong` for exactly those results. As a side benefit, `Entier` is now also tried on numbers at the 32-bit limits and just past them.

The flag loop fits the helper without any special case: its optional value and the constant `Mismatch` are the same two expectations. The leading-number loop does not fit, because it compares doubles with `EXPECT_DOUBLE_EQ`, and an exact comparison of optionals would be stricter than the test means to be for a value like 1.2. There I capture the value through `erreur` in the loop itself, expect no error, and compare the number only if one came back.

None of this should change the verdict on the conversions as they stand. The declarations say that `Entier` and `EntierLong` differ only in range: a non-number raises 13, an out-of-range number raises 6, and a tie goes to the even number. Every new expectation follows from that description. `erreur` catches only `platform::VbError`, so an exception of another type would still leave the test, and I think that is right, since it would not be an error these conversions are meant to raise.

What the test should pin down afterwards is simple to state. Each row of the whole-number table has a definite outcome for both widths, and a conversion that raises where a value is due costs only its own row. The comments need to follow: the one explaining why only the narrow conversion is checked for errors stops being true and goes, and the one above the table has to say that `EntierLong` reads and rounds in the same way within 32-bit limits.

@@ -14,6 +14,23 @@
 // The codes outils::erreur gives back for a call that raises, named as the cases below use them.
 constexpr int Mismatch = 13, Overflow = 6;
 
+// Checks what one conversion does with one text: it gives the value or, where none is due, raises
+// the error. An error raised where a value is due fails here instead of leaving the test, so the
+// cases after it still run. The trace names the conversion and quotes the text, blanks included.
+template <class T>
+void check(const char* name, T (*convert)(const QString&), const char* text,
+           std::optional<int> value, int error) {
+    SCOPED_TRACE(testing::Message() << name << "(\"" << text << "\")");
+    const QString t = QString::fromUtf8(text);
+    std::optional<int> given; // stays empty when the conversion raises
+    const std::optional<int> raised = erreur([&] { given = convert(t); });
+    EXPECT_EQ(given, value);
+    if (value)
+        EXPECT_EQ(raised, std::nullopt);
+    else
+        EXPECT_EQ(raised, error);
+}
+
 } // namespace
 
 // NombreEnTete reads only the number at the text's start and ignores the rest. "12a" gives 12,
@@ -26,8 +43,14 @@
         {"3.5", 3.5},   {"-2.5", -2.5},    {"32768", 32768}, {"", 0},       {"1e2", 1},
         {".5", 0.5},    {"5.", 5},         {"+3", 3},        {"\t-4x", -4}, {"- 5", 0},
         {"1.2.3", 1.2}, {"  -.25", -0.25}, {"0x10", 0},      {"٣", 0},      {"007", 7}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(NombreEnTete(QString::fromUtf8(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "NombreEnTete(\"" << text << "\")");
+        const QString t = QString::fromUtf8(text);
+        std::optional<double> given;
+        EXPECT_EQ(erreur([&] { given = NombreEnTete(t); }), std::nullopt);
+        if (given)
+            EXPECT_DOUBLE_EQ(*given, expected);
+    }
     EXPECT_EQ(erreur([] { NombreEnTete(QString(400, QLatin1Char('9'))); }), Overflow);
 }
 
@@ -36,12 +59,16 @@
         const char* text;
         std::optional<int> value; // or the error raised
         int error = 0;
+        // What EntierLong gives: written out only where Entier alone overflows.
+        std::optional<int> wide = value;
     };
     // Entier takes the whole text as one number, with blanks allowed around it. Halves round to
     // even: "2.5" gives 2, "3.5" gives 4, "-3.5" gives -4 and "0.5" gives 0, but "2.51" gives 3.
     // The range is checked after rounding, so "32767.4" fits while "32767.5" becomes 32768 and
     // overflows. Unlike NombreEnTete, exponents are read here: "1e2" gives 100.
-    const Case cases16[] = {
+    // EntierLong reads and rounds the same way, within the limits of a 32-bit int, so a text that
+    // is no number raises Mismatch from both.
+    const Case cases[] = {
         {"12a", {}, Mismatch},
         {"abc", {}, Mismatch},
         {"-", {}, Mismatch},
@@ -55,10 +82,10 @@
         {"1.5", 2},
         {"2.51", 3},
         {"32767", 32767},
-        {"32768", {}, Overflow},
+        {"32768", {}, Overflow, 32768},
         {"-32768", -32768},
-        {"-32769", {}, Overflow},
-        {"32767.5", {}, Overflow},
+        {"-32769", {}, Overflow, -32769},
+        {"32767.5", {}, Overflow, 32768},
         {"32767.4", 32767},
         {"", {}, Mismatch},
         {"   ", {}, Mismatch},
@@ -74,40 +101,16 @@
         {"007", 7},
         {".", {}, Mismatch},
         {"5.", 5},
-    };
-    for (const Case& c : cases16) {
-        SCOPED_TRACE(c.text);
-        const QString t = QString::fromUtf8(c.text);
-        if (c.value) {
-            EXPECT_EQ(Entier(t), *c.value);
-            // Each value inside the 16-bit range must come out the same from the wider conversion.
-            EXPECT_EQ(EntierLong(t), *c.value);
-        } else {
-            // Only the narrow conversion is checked for errors, since "32768" and "-32769"
-            // overflow it and not EntierLong.
-            EXPECT_EQ(erreur([&] { Entier(t); }), c.error);
-        }
-    }
-    // EntierLong's own limits are those of a 32-bit int, with the same rounding and the same
-    // Mismatch cases.
-    const Case cases32[] = {
-        {"32768", 32768},
-        {"-32769", -32769},
-        {"2147483647", 2147483647},
-        {"-2147483648", int(-2147483648LL)},
+        // EntierLong's own limits: the last values it holds, then the first that overflow both.
+        {"2147483647", {}, Overflow, 2147483647},
+        {"-2147483648", {}, Overflow, int(-2147483648LL)},
         {"2147483648", {}, Overflow},
         {"-2147483649", {}, Overflow},
         {"2147483647.5", {}, Overflow},
-        {"abc", {}, Mismatch},
-        {"", {}, Mismatch},
     };
-    for (const Case& c : cases32) {
-        SCOPED_TRACE(c.text);
-        const QString t = QString::fromUtf8(c.text);
-        if (c.value)
-            EXPECT_EQ(EntierLong(t), *c.value);
-        else
-            EXPECT_EQ(erreur([&] { EntierLong(t); }), c.error);
+    for (const Case& c : cases) {
+        check("Entier", Entier, c.text, c.value, c.error);
+        check("EntierLong", EntierLong, c.text, c.wide, c.error);
     }
 }
 
@@ -120,14 +123,8 @@
         {"false", 0},  {"FALSE", 0}, {"0", 0},     {"1", -1},    {"-1", -1},     {"2.5", -1},
         {"0.0", 0},    {" 0 ", 0},   {"yes", {}},  {"no", {}},   {"", {}},       {"abc", {}},
         {"Truex", {}}, {"Vrai", {}}, {"1e2", -1},  {"-", {}}};
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        const QString t = QString::fromUtf8(text);
-        if (expected)
-            EXPECT_EQ(Drapeau(t), *expected);
-        else
-            EXPECT_EQ(erreur([&] { Drapeau(t); }), Mismatch);
-    }
+    for (const auto& [text, expected] : cases)
+        check("Drapeau", Drapeau, text, expected, Mismatch);
 }
 
 // Windows-1252 both ways. Every byte maps to one character, so all 256 come back unchanged.
